Several checks in the command line tests look only at what a command prints and ignore its exit status. The comparison of database answers with trace answers is the weakest: if both commands fail and print nothing, the two empty outputs match and the test passes. Scripts that call kivdb rely on the status as much as on the text. Wherever a test judges a command's output, it should also check the status that came with it. A status other than the expected success should fail the test, and the failure should lead to the check concerned and show the program's error text. The existing expectations on the output stay.

The fixture's kivdb call returns an outcome with three parts: the exit status, the standard output and the standard error. Many checks here take .out straight from that temporary object, so the other two parts are discarded before anyone looks at them. The comment at the top says that the tests together fix the exit statuses, with 0 for success. For these commands nothing holds the program to that.

The comparison between a database and its trace directory is where this hurts most. Its loop compares kivdb(of_database).out with kivdb(of_trace).out and checks nothing else. Suppose that "report %s --csv --by function,path,query" stopped being accepted and gave status 1 with a message only on standard error. Both outputs would be the empty string, the comparison would be "" against "", and it would pass. The pattern would then no longer test anything, and the test would stay green.

With the statuses checked, the same situation gives two failures for that pattern, one for "report A --csv --by function,path,query" and one for "report t.db --run A --csv --by function,path,query". Each shows the status 1, the full command and the error text. If only one of the two commands fails, the statuses tell which side is at fault, whereas a mismatch of two outputs leaves the reader to work that out. The comparison of the outputs itself stays, and it still names the pattern.

Most of the other checks are less exposed, because they look for definite content, and an empty output does not satisfy them; the comparison of the two diff outputs after the loop is as exposed as the loop. They still miss a command that prints the right text and then ends with the wrong status. If --version printed a line that starts with "kivdb " and gave status 1, substr(0, 6) would still equal "kivdb " and the check would pass. A script that asks for the version and tests the status would be broken all the same. With the status checked, that case fails and reports the 1.

Writing a named outcome and a status check before every such line would work, but it would turn each one-line check into three lines. A small function, output_of, suits this better. It takes the outcome, reports a failure when the status is not 0, and returns the standard output. The call then stands where .out stands today, and the expression around it keeps its shape.

A method on the fixture would be the other obvious home, and it could take the arguments directly. The fixture is declared in a header, though, and other tests probably share it, so I prefer to keep a need of these tests local. Deriving a second fixture would mean changing the fixture that the tests name. A free function cannot call the protected kivdb method, but it does not have to, because the test body calls kivdb and passes the result.

A check inside a helper has one known drawback: the failure is reported at the helper's own line, which is the same for every caller. Several of these checks run the same command, for example "runs t.db --json", so the error text would not tell them apart. I therefore take a std::source_location as a default argument, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. This needs the <source_location> header from C++20, and the tests already use C++20 with starts_with on strings. The line number is unsigned, so I convert it to int explicitly.

The failure should not end the test at once. ADD_FAILURE_AT is non-fatal, and output_of still returns whatever was printed, so the following comparison runs and shows how the output differs. That matches the EXPECT style of the surrounding checks. Where the outcome already has a name, as with the import that must say "replaced", a plain status check next to the existing one is enough, and run.out remains available for its message.

In the loop I keep two named outcomes instead of calling output_of twice. The patterns share the same source lines there, so a line number would not say which pattern failed. The full command in the message does. In the fleet checks, by contrast, the reused run variable only carries the output from one check to the next. Two strings named csv and summary hold that output directly and make the later expectations easier to read.

The report of run C deserves some thought, because C is incomplete. Status 4 is described as belonging to a gate that meets an incomplete run, and "report C" sets no limit, so it is no gate. Its report should therefore say NOT COMPLETE and still give status 0. Both halves are worth fixing together, since a change that made every command fail on incomplete data would otherwise go unnoticed at this check. The two later fleet commands likewise set no limit, so the run counted as NOT COMPLETE in their summary should not change their status.

I do not require standard error to be empty in output_of. A successful command might have a reason to print a notice there, and these checks have never made a statement about that. I also do not demand a non-empty output in the loop, because status 0 already rules out the case in which both commands fail. The expected strings, row counts and labels stay exactly as they are, including the CSV with an empty field for NULL.

What the tests pin down afterwards is simple: a command whose output is accepted also has to end with the right status. The commands concerned are ordinary successful calls, so I expect 0 from each of them with the program as it stands. The comment at the top should state the rule and name output_of, so that whoever writes the next check knows which form to use.

@@ -3,16 +3,30 @@
  * directory and returns its exit status, standard output and standard error. Most tests first call
  * write_runs for runs A, B and C, then read the JSON output with read_json. Together the tests fix
  * the exit statuses: 0 for success, 1 for wrong usage, 2 for input or output that cannot be read
- * or written, 3 for a limit that is passed, and 4 for a gate that meets an incomplete run.
+ * or written, 3 for a limit that is passed, and 4 for a gate that meets an incomplete run. A test
+ * that judges the output of a command also checks the status that came with it; output_of does so
+ * for a command that has to succeed.
  */
 #include <algorithm>
 #include <fstream>
+#include <source_location>
 
 #include "kivdb/kivdb_program.h"
 #include "report/json_reader.h"
 
 namespace kiv::test {
 namespace {
+
+// The standard output of a command that has to succeed. A status other than 0 is a failure of the
+// test, reported at the line of the caller together with what the command wrote to standard error.
+std::string output_of(const outcome& run,
+                      const std::source_location& caller = std::source_location::current()) {
+  if (run.status != 0) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "status " << run.status << " instead of 0: " << run.err;
+  }
+  return run.out;
+}
 
 // In run A, process 41 leaks 100 bytes and process 42 leaks 20, and each also allocates and frees
 // 10. So A's leaked total is 120 bytes in 2 blocks, and its allocated total is 100 + 10 + 20 + 10
@@ -57,31 +71,40 @@
     std::string of_trace = command, of_database = command;
     of_trace.replace(of_trace.find("%s"), 2, "A");
     of_database.replace(of_database.find("%s"), 2, "t.db --run A");
-    EXPECT_EQ(kivdb(of_database).out, kivdb(of_trace).out) << command;
-  }
-  EXPECT_EQ(kivdb("diff t.db A B --by line --csv").out, kivdb("diff A B --by line --csv").out);
+    // Two commands that both fail can agree on an empty output, so each has to succeed as well.
+    const auto from_trace = kivdb(of_trace);
+    const auto from_database = kivdb(of_database);
+    EXPECT_EQ(from_trace.status, 0) << of_trace << ": " << from_trace.err;
+    EXPECT_EQ(from_database.status, 0) << of_database << ": " << from_database.err;
+    EXPECT_EQ(from_database.out, from_trace.out) << command;
+  }
+  EXPECT_EQ(output_of(kivdb("diff t.db A B --by line --csv")),
+            output_of(kivdb("diff A B --by line --csv")));
   // Without --run, a report of the database shows the last imported run, which is B.
-  EXPECT_NE(kivdb("report t.db").out.find("Run 'B'"), std::string::npos) << "the last";
-  EXPECT_EQ(read_json(kivdb("trend t.db --json").out)["runs"].size(), 2u);
-  EXPECT_EQ(read_json(kivdb("trend t.db --json --last 1").out)["runs"].size(), 1u);
+  EXPECT_NE(output_of(kivdb("report t.db")).find("Run 'B'"), std::string::npos) << "the last";
+  EXPECT_EQ(read_json(output_of(kivdb("trend t.db --json")))["runs"].size(), 2u);
+  EXPECT_EQ(read_json(output_of(kivdb("trend t.db --json --last 1")))["runs"].size(), 1u);
 
   // Importing a run name that is already stored replaces that run and says so.
   run = kivdb("import A -o t.db");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("replaced"), std::string::npos) << run.out;
   // The shell joins the quoted pieces 'it' and 's 1/2' into the run name its 1/2, which is the
   // name checked once the others are forgotten.
   EXPECT_EQ(kivdb("import A -o t.db --as 'it''s 1/2'").status, 0);
-  EXPECT_EQ(read_json(kivdb("runs t.db --json").out).size(), 3u);
+  EXPECT_EQ(read_json(output_of(kivdb("runs t.db --json"))).size(), 3u);
   // A label is split at its first '=', so 'a b=x=1' gives key "a b" and value "x=1". Labels are
   // listed sorted by key and joined with ", ".
   ASSERT_EQ(kivdb("import A -o t.db --as L --label release=4.2 --label 'a b=x=1'").status, 0);
-  EXPECT_EQ(read_json(kivdb("runs t.db --json").out)[3]["labels"].scalar, "a b=x=1, release=4.2");
-  EXPECT_EQ(kivdb("show t.db labels --csv").out, "run,key,value\nL,a b,x=1\nL,release,4.2\n");
+  EXPECT_EQ(read_json(output_of(kivdb("runs t.db --json")))[3]["labels"].scalar,
+            "a b=x=1, release=4.2");
+  EXPECT_EQ(output_of(kivdb("show t.db labels --csv")),
+            "run,key,value\nL,a b,x=1\nL,release,4.2\n");
   // forget takes several run names at once; of the four stored runs, only "its 1/2" remains.
   EXPECT_EQ(kivdb("forget t.db B A L").status, 0);
-  EXPECT_EQ(read_json(kivdb("runs t.db --json").out)[0]["run"].scalar, "its 1/2");
+  EXPECT_EQ(read_json(output_of(kivdb("runs t.db --json")))[0]["run"].scalar, "its 1/2");
   // A NULL in an sql result becomes an empty CSV field.
-  EXPECT_EQ(kivdb("sql t.db 'SELECT 1 AS one, NULL AS none' --csv").out, "one,none\n1,\n");
+  EXPECT_EQ(output_of(kivdb("sql t.db 'SELECT 1 AS one, NULL AS none' --csv")), "one,none\n1,\n");
 }
 
 // A and B carry release=1 and release=2 and C carries no label, so the fleet summary has three
@@ -110,16 +133,16 @@
 
   // Asking only for the growth and summary sections with --top 1 must give exactly two lines of
   // CSV.
-  run = kivdb("fleet t.db --csv --only growth --only summary --top 1");
-  EXPECT_TRUE(run.out.starts_with("kind,program,release,runs,incomplete,median_peak_bytes"))
-      << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  const std::string csv =
+      output_of(kivdb("fleet t.db --csv --only growth --only summary --top 1"));
+  EXPECT_TRUE(csv.starts_with("kind,program,release,runs,incomplete,median_peak_bytes")) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
   // Only the summary is printed as text, so no Hosts heading may appear.
-  run = kivdb("fleet t.db --only summary");
-  EXPECT_NE(run.out.find("3 runs of 1 program on 1 host\n1 run NOT COMPLETE"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("(none)"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Hosts"), std::string::npos) << run.out;
+  const std::string summary = output_of(kivdb("fleet t.db --only summary"));
+  EXPECT_NE(summary.find("3 runs of 1 program on 1 host\n1 run NOT COMPLETE"), std::string::npos)
+      << summary;
+  EXPECT_NE(summary.find("(none)"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("Hosts"), std::string::npos) << summary;
 }
 
 // Each case gives the status a diff gate must return. A limit fails only when the change is above
@@ -150,7 +173,8 @@
     // itself.
     EXPECT_EQ(run.err.empty(), status == 0) << arguments << ": " << run.err;
   }
-  EXPECT_NE(kivdb("report C").out.find("NOT COMPLETE"), std::string::npos);
+  // A report is no gate: it says that run C is incomplete and still gives status 0.
+  EXPECT_NE(output_of(kivdb("report C")).find("NOT COMPLETE"), std::string::npos);
 }
 
 // Each argument list here is wrong usage and must give status 1 and a message on standard error.
@@ -343,7 +367,7 @@
                                                : "--json";
     EXPECT_NE(run.out.find(output), std::string::npos) << command;
   }
-  EXPECT_EQ(kivdb("--version").out.substr(0, 6), "kivdb ");
+  EXPECT_EQ(output_of(kivdb("--version")).substr(0, 6), "kivdb ");
 }
 
 }  // namespace
